The simple trainer writes one bias per token into the tuned model, but the plug-in offers no way to see what it learned. I would like a command, `output-bias MODEL`, that prints the ten tokens with the highest positive bias, strongest first, giving id, bias and text on one line each. A model without a usable bias should get a clear error. Tuning must stay unchanged.

The plug-in adds a tensor named "trainer.output_bias" to a copy of the model, with one F32 value per token. Apart from two metadata entries, that tensor is all that a tuning run adds to the copy, yet `kDescriptor` passes `nullptr` and 0 for its commands, so the library contributes nothing to the command line. Someone who wants to know whether the training text had the expected effect has to read the raw floats and match them to the vocabulary by hand.

The plug-in interface already has a place for this: `QELPluginDescriptor` carries a table of `QELCommandDescriptor` entries, each with a name, a description and an `execute` function. Filling that table is better than printing a summary from `simpleTune`, because a trainer reports to its host through the context, and a summary there could not be repeated later for a model that already exists. It also leaves the tuned container alone, since the command only opens a model and reads it. The command word has to be unique among the loaded plug-ins, which still has to be checked.

Take a model with two tokens, "a" and "b", and biases of about 0.47 and -0.92. Today `command_count` is 0, so the plug-in has no command to run on it. With the new command, `output-bias` prints one line holding 0, 0.4700 and a, separated by tabs. Token "b" is left out because its bias is not above 0. Restricting the list to positive values matches the question being asked, which is what the model now favours. It also keeps a NaN from a damaged or foreign tensor out of the sort, where it would break the ordering that `std::sort` relies on. If no bias is above 0, the command succeeds and prints no lines.

Some inputs need care. The tensor may be absent, may have another type, or may not match the tokenizer in length, so the command compares `dtype` and `size` with the token list before it reads a float, and otherwise fails with a message on stderr. Equal biases are common, because tokens with the same count get the same value, so ties go to the lower id and the output stays deterministic. Token texts can contain a line feed or another control byte, which would split a line, so those bytes are printed as escapes such as \x0A, while UTF-8 text passes through as it is. A wrong number of arguments prints the usage and returns `QEL_INVALID_ARGUMENT`. None of the failures returns `QEL_NOT_FOUND`, because the host reads that value as "no such command".

A test should tune a small model and pin the order, the limit of ten and the tie rule. It should also run the command on an untuned model and expect `QEL_ERROR`, and include a favoured token that contains a line feed to confirm that it still takes one line. The trainer's own descriptor keeps its values, so choosing and running the trainer works as before.

@@ -1,6 +1,8 @@
 // The simple trainer: counts the tokens of a training text with the model's own tokenizer and
 // adds one log-probability bias per token ("trainer.output_bias", F32) to a copy of the model.
 // No iteration and no randomness: the same model and text always give the same output.
+// The command "output-bias" lists the tokens that a tuned model favours most.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -153,8 +155,52 @@
     return tuneImpl(*ctx);
 }
 
+// "output-bias MODEL": the ten tokens with the highest bias, one line of id, bias and text each.
+// Only biases above 0 are listed, which also keeps a NaN out of the sort.
+int showBias(void* /*ctx*/, int argc, const char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: output-bias MODEL\n");
+        return QEL_INVALID_ARGUMENT;
+    }
+    qor::QELLoader in;
+    if (const qor::Status s = in.open(argv[1]); !s.ok()) {
+        std::fprintf(stderr, "output-bias: cannot open model %s: %s\n", argv[1], s.message());
+        return QEL_ERROR;
+    }
+    const std::vector<std::string>& tokens = in.tokenizer().tokens;
+    const qor::TensorView* t = in.findTensor(kBiasTensor);
+    if (!t || t->dtype != qor::DType::F32 || t->size != 4ull * tokens.size()) {
+        std::fprintf(stderr, "output-bias: %s has no output bias for its tokens\n", argv[1]);
+        return QEL_ERROR;
+    }
+    const float* bias = static_cast<const float*>(t->data);
+    std::vector<size_t> ids;
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (bias[i] > 0.0f) ids.push_back(i);
+    std::sort(ids.begin(), ids.end(), [&](size_t a, size_t b) {
+        return bias[a] != bias[b] ? bias[a] > bias[b] : a < b;
+    });
+    if (ids.size() > 10) ids.resize(10);
+    for (size_t id : ids) {
+        std::printf("%zu\t%.4f\t", id, double(bias[id]));
+        // A control byte is spelled out, so that a token never breaks its line.
+        for (char ch : tokens[id]) {
+            if (uint8_t(ch) < 0x20 || ch == 0x7F)
+                std::printf("\\x%02X", unsigned(uint8_t(ch)));
+            else
+                std::putchar(ch);
+        }
+        std::putchar('\n');
+    }
+    return QEL_OK;
+}
+
+const QELCommandDescriptor kCommands[] = {
+    {"output-bias", "Show the tokens a tuned model favours most: output-bias MODEL", showBias},
+};
+
 const QELPluginDescriptor kDescriptor = {
-    1, 1, "trainer_simple", "Real Simple Trainer plugin (S23-3)", nullptr, 0,
+    1, 1, "trainer_simple", "Real Simple Trainer plugin (S23-3)", kCommands, 1,
 };
 
 const QELTrainerDescriptor kDesc = {
